Every page call in these tests comes from the same browser, so the suite would still pass if the console answered a fixed browser, or whichever browser called last. Two places also read answers without checking the callback name or the browser they went to.

Have calls from two browsers wait together, and check that the system-information and remote-launch answers go back to the calling browser. Check the same for calls refused because the queue is full, including when the other browser filled it. An answer in the wrong browser leaves its page waiting, so this should be pinned down.

The main window takes page calls together with the id of the browser that made them, and it has to send each answer back to that browser. The fixture's LastAnswer compares the answer's browserId with kBrowserId, so at first sight this is covered. The comparison is weak, though, because the calls are also posted with kBrowserId. When there is only one id, the right browser, a fixed browser and the last calling browser are all the same number.

Take two system-information calls as an example, the first from browser 7 and the second from browser 8, both queued before either is taken. A console that remembered only the latest caller would send the first answer to browser 8. No present test can notice this, because LastAnswer always expects 7 and 7 is the only id that reaches the window. With a second id in play, the same mistake gives 8 where 7 is expected and the check fails.

There is a second weakness. The server launch test parses pageCalls.back().texts.front() directly, and the flood test does the same with answers[i].texts.front(). Both skip the envelope: the function name JsHandleCallback, the browser and the single text. For the flood this matters most, since a refused call is answered on the main thread, separately from the dispatch of a queued call. A refusal sent to the wrong browser would pass there today.

I therefore move the envelope check out of the fixture into a free function, AnswerOf, which takes the recorded call, the expected browser and a text naming the case. It has to be a free function because the flood test uses plain TEST and its own MainWindowUnderTest, so it cannot reach a fixture member. LastAnswer becomes a thin wrapper whose browserId defaults to kBrowserId, and its existing callers keep the exact checks they have now.

For the second id I define kOtherBrowserId as kBrowserId + 1. PostFrameCommand already accepts a browser id as its last argument, so nothing in the support code has to change. I considered giving each test its own random ids, but two fixed, neighbouring numbers make a failure message readable and are enough to separate the wrong behaviours I care about.

The main new test queues all its calls before the first is taken. That order is essential: if each call were posted and run in turn, the last caller would always be the right browser and the test would prove little. The table mixes system-information calls and server launches from both browsers. The last call comes from kBrowserId, so neither a fixed kBrowserId nor the last caller gives the right result for the answers due in kOtherBrowserId.

The table also holds two calls that get no answer, a counter refresh from one browser and an unknown command from the other. They stand between answered calls on purpose. If an unanswered call left its browser id behind for the next answer, the launch or the system-information answer after it could go astray. The test compares the answer count before and after each step, so a stray answer is caught as well.

Each answer must also be recognisable as the one its own call asked for. For system information the task id serves. For a launch I use the info text in logoData: the server launch test already establishes that a failed launch returns the info followed by the failure text, so an info of I1 comes back as "I1 操作失败". I do not check a task id on launch answers, because the checks around them do not establish that one is present.

These steps go through RunCommand rather than RunNextPageCall, because a server launch opens a loading window, and RunCommand runs the call on its own thread while the window's thread keeps handling messages. The tool name in the launch is one the console has no launcher for. The launch therefore fails in a predictable way and starts no program.

The client launch through the gate answers with success, and that is a different outcome from the server launch. The existing client test already sets up that request with its address and session checks. I post that one call from kOtherBrowserId and read its answer with the same id, instead of repeating the request in the new table. The assertions on the session and on the answer's content stay as they are.

The second new test deals with a full queue in a deterministic way. One browser posts CPageCallQueue::kMaxCalls calls, which is 64, and none of them has been answered yet. Then the other browser posts one more with the task id "late". Exactly one answer must exist at that point, marked "fail", and it must go to kOtherBrowserId. Afterwards the 64 queued calls are run, and each must be answered in kBrowserId with its own task id, which shows that the refusal disturbed none of them.

In the flood test the calls now alternate between the browsers. BrowserOfCall maps an even call number to kBrowserId and an odd one to kOtherBrowserId, and both the posting thread and the checks use it. The first refusal belongs to call 64 and must go to browser 7, and the next belongs to call 65 and must go to browser 8. Under the present lines both calls come from 7 and the browser is not compared at all. I assert the browser separately before AnswerOf, because AnswerOf uses EXPECT and a wrong browser would otherwise be reported for a large share of the 2936 refusals.

The flood test also counts the answers to the calls that did fit in the queue, but it does not look at them. Every third call, starting with number 2, asks for system information, so the numbers are 2, 5, 8 and so on up to 62, which gives (64 + 1) / 3 = 21 answers. A loop over the answers after the refusals checks the task id and browser of each. It runs to answers.size(), so a wrong count is still reported by the existing EXPECT_EQ and cannot cause an access past the end.

Alternating the browsers should not alter the flood's other expectations. CPageCallQueue bounds the total number of calls and bytes and has no limit for each browser, so the count of refusals and their order stay the same. The statistics and refresh counts depend on the command, which is still chosen by i % 3. The remaining risk is run time: the full-queue test posts 65 calls one after another, and each post probably handles the window's messages briefly, which I accept for a test that needs no second thread.

@@ -58,21 +58,42 @@
     int releases = 0;
 };
 
+// A second browser that calls beside kBrowserId. With one browser alone, an answer sent to a fixed
+// browser or to the last caller would look right.
+constexpr int kOtherBrowserId = kBrowserId + 1;
+
+// The browser of a numbered call where the two take turns.
+int BrowserOfCall(size_t call)
+{
+    return call % 2 == 0 ? kBrowserId : kOtherBrowserId;
+}
+
+std::wstring SysInfoRequest(const std::wstring& taskId)
+{
+    return L"{\"opt\":\"RequestSysInfo\",\"taskId\":\"" + taskId + L"\"}";
+}
+
+// The answer as the page parses it. It also checks the envelope: the callback's name, the browser
+// the call came from and a single text. what names the case when a check fails.
+rapidjson::Document AnswerOf(const FakeEnvironment::PageCall& call, int browserId,
+                             const std::string& what = std::string())
+{
+    EXPECT_EQ("JsHandleCallback", call.function) << what;
+    EXPECT_EQ(browserId, call.browserId) << what;
+    EXPECT_EQ(1u, call.texts.size()) << what;
+    return Parsed(call.texts.empty() ? L"" : call.texts.front());
+}
+
 class PageCommands : public ::testing::Test {
 protected:
     // The qualified name is needed: inside the fixture the member hides the free function.
     int RunCommand() { return ::RunCommand(main); }
     size_t Answers() const { return main.environment.pageCalls.size(); }
     // Needs at least one answer, since back() on an empty list is undefined; check the count
-    // first. It also checks the envelope: the callback's name, the browser the call came from and
-    // a single text.
-    rapidjson::Document LastAnswer()
+    // first. browserId is the browser the answered call came from.
+    rapidjson::Document LastAnswer(int browserId = kBrowserId)
     {
-        const FakeEnvironment::PageCall& call = main.environment.pageCalls.back();
-        EXPECT_EQ("JsHandleCallback", call.function);
-        EXPECT_EQ(kBrowserId, call.browserId);
-        EXPECT_EQ(1u, call.texts.size());
-        return Parsed(call.texts.empty() ? L"" : call.texts.front());
+        return AnswerOf(main.environment.pageCalls.back(), browserId);
     }
     // Returns a copy of the newest queued record, or an empty text when nothing is queued.
     std::string LastRecord()
@@ -188,6 +209,74 @@
     EXPECT_FALSE(main.window.RunNextPageCall());
 }
 
+TEST_F(PageCommands, EachAnswerGoesToTheBrowserItsCallCameFrom)
+{
+    // No launcher has that name: the launch fails, and its answer carries the info given here.
+    const auto serverLaunch = [](const std::wstring& info) {
+        return L"{\"opt\":\"callkqvnc\",\"taskId\":\"1\",\"param\":{\"gid\":\"12\",\"type\":1,\"remote_type\":\"x\","
+               L"\"logoData\":{\"netBarName\":\"N\",\"info\":\"" + info + L"\"}}}";
+    };
+    struct Case {
+        const char* what;
+        int browserId;
+        std::wstring request;
+        bool launch;       // the mark is the info of the answer's logoData, otherwise the task id
+        const char* mark;  // null when the call gets no answer
+    };
+    // The calls without an answer stand between the others, so that a browser id they left behind
+    // would show in the answer after them.
+    const Case cases[] = {
+        {"system information, first browser", kBrowserId, SysInfoRequest(L"s1"), false, "s1"},
+        {"system information, second browser", kOtherBrowserId, SysInfoRequest(L"s2"), false, "s2"},
+        {"counter refresh", kOtherBrowserId, L"{\"opt\":\"RefreshPendingNum\",\"taskId\":\"1\"}", false, nullptr},
+        {"server launch, first browser", kBrowserId, serverLaunch(L"I1"), true, "I1 操作失败"},
+        {"unknown name", kBrowserId, L"{\"opt\":\"FormatDisk\",\"taskId\":\"1\"}", false, nullptr},
+        {"server launch, second browser", kOtherBrowserId, serverLaunch(L"I2"), true, "I2 操作失败"},
+        {"system information again", kBrowserId, SysInfoRequest(L"s3"), false, "s3"},
+    };
+    // All are queued before the first is taken: the last caller is then not the browser that most
+    // of the answers belong to.
+    for (const Case& c : cases) {
+        PostFrameCommand(main.hwnd(), c.request, c.browserId);
+    }
+    for (const Case& c : cases) {
+        const size_t before = Answers();
+        RunCommand();
+        ASSERT_EQ(before + (c.mark ? 1 : 0), Answers()) << c.what;
+        if (!c.mark) {
+            continue;
+        }
+        rapidjson::Document answer = AnswerOf(main.environment.pageCalls.back(), c.browserId, c.what);
+        EXPECT_EQ(Utf8(c.mark), c.launch ? Member(answer["pars"]["data"]["logoData"], "info")
+                                         : Member(answer, "taskId")) << c.what;
+    }
+    EXPECT_FALSE(main.window.RunNextPageCall());
+}
+
+TEST_F(PageCommands, ACallPastAQueueTheOtherBrowserFilledIsRefusedInItsOwnBrowser)
+{
+    const size_t bound = CPageCallQueue::kMaxCalls;
+    for (size_t i = 0; i < bound; ++i) {
+        PostFrameCommand(main.hwnd(), SysInfoRequest(std::to_wstring(i)));
+    }
+    PumpMessages(50);
+    // The queue is full to its bound, and nothing has been refused yet.
+    ASSERT_EQ(0u, Answers());
+    PostFrameCommand(main.hwnd(), SysInfoRequest(L"late"), kOtherBrowserId);
+    PumpMessages(50);
+    ASSERT_EQ(1u, Answers());
+    rapidjson::Document refusal = LastAnswer(kOtherBrowserId);
+    EXPECT_EQ("late", Member(refusal, "taskId"));
+    EXPECT_EQ("fail", Member(refusal["pars"], "status"));
+    // The calls that filled the queue are still answered in order, in the browser that made them.
+    for (size_t i = 0; i < bound; ++i) {
+        ASSERT_TRUE(main.window.RunNextPageCall());
+        ASSERT_EQ(i + 2, Answers());
+        EXPECT_EQ(std::to_string(i), Member(LastAnswer(), "taskId"));
+    }
+    EXPECT_FALSE(main.window.RunNextPageCall());
+}
+
 TEST(PageCommandQueue, EachCallsValuesAreClearedOnceByTheirOwner)
 {
     // The counters are declared outside the block so that they outlive the window, whose
@@ -274,7 +363,7 @@
         EXPECT_EQ(c.loading, LoadingRequested(fresh.environment)) << c.what;
         ASSERT_EQ(c.answered ? 1u : 0u, fresh.environment.pageCalls.size()) << c.what;
         if (c.answered) {
-            rapidjson::Document answer = Parsed(fresh.environment.pageCalls.back().texts.front());
+            rapidjson::Document answer = AnswerOf(fresh.environment.pageCalls.back(), kBrowserId, c.what);
             EXPECT_EQ("callRemoteSuccess", Member(answer, "fn")) << c.what;
             const rapidjson::Value& pars = answer["pars"];
             EXPECT_EQ("fail", Member(pars, "status")) << c.what;
@@ -325,7 +414,8 @@
     // it as the page did.
     PostFrameCommand(main.hwnd(), L"{\"opt\":\"callclientkqvnc\",\"taskId\":\"1\",\"param\":{\"remote_type\":\"abc\","
                                   L"\"gid\":\"G1\",\"ip\":\"10.0.0.9\",\"server_code\":\"S1\",\"mac\":\"AA\","
-                                  L"\"pcname\":\"pc1\",\"logoData\":{\"netBarName\":\"N\",\"info\":\"I\"}}}");
+                                  L"\"pcname\":\"pc1\",\"logoData\":{\"netBarName\":\"N\",\"info\":\"I\"}}}",
+                     kOtherBrowserId);
     // One window had to be closed by the helper: after a launch handed to the gate the loading
     // window stays up and does not close itself.
     EXPECT_EQ(1, RunCommand());
@@ -334,7 +424,8 @@
     EXPECT_EQ("G1", session.gid);
     EXPECT_EQ("10.0.0.9", session.clientAddress);
     ASSERT_EQ(1u, Answers());
-    rapidjson::Document answer = LastAnswer();
+    // The success goes to the browser that asked for the launch.
+    rapidjson::Document answer = LastAnswer(kOtherBrowserId);
     EXPECT_EQ("success", Member(answer["pars"], "status"));
     // On this road the info is followed by the computer's name, unlike the server launch, where
     // the failure text follows it.
@@ -499,7 +590,8 @@
             std::vector<VARIANT> args{Int(1), Text(L"FrameCommand"),
                                       Text(std::wstring(L"{\"opt\":\"") + commands[i % 3] + L"\",\"taskId\":\"" + n +
                                            L"\",\"param\":\"mq=tarvo_page&data=n=" + n + L"\"}")};
-            events.OnAsyncJsCall(kBrowserId, "MatrixCommunicateAsyn", args);
+            // Two browsers take turns, so each answer can also be traced to its caller.
+            events.OnAsyncJsCall(BrowserOfCall(i), "MatrixCommunicateAsyn", args);
             DWORD_PTR result = 0;
             // Every hundredth call asks the window for a sign of life. WM_NULL does nothing, so a
             // failure within 5 s means that its thread is not handling messages.
@@ -525,7 +617,11 @@
     // is a refusal.
     ASSERT_EQ(kCalls - bound, answers.size());
     for (size_t i = 0; i < answers.size(); ++i) {
-        rapidjson::Document answer = Parsed(answers[i].texts.front());
+        const size_t call = bound + i;
+        // Asserted on its own first, so that a wrong browser stops the loop at the first such call
+        // instead of being reported for thousands.
+        ASSERT_EQ(BrowserOfCall(call), answers[i].browserId) << "call " << call;
+        rapidjson::Document answer = AnswerOf(answers[i], BrowserOfCall(call), "call " + std::to_string(call));
         // Calls 0 to bound - 1 were queued, so the first refusal belongs to call number bound and
         // the others follow in order.
         ASSERT_EQ(std::to_string(bound + i), Member(answer, "taskId"));
@@ -543,6 +639,13 @@
     EXPECT_EQ(1u, main.environment.CountStarted("RefreshPendingNum"));
     EXPECT_EQ(bound / 3, main.window.GetQueuedStatistics().size());
     EXPECT_EQ(kCalls - bound + (bound + 1) / 3, answers.size());
+    // The answers after the refusals belong to the queued calls for the system information: number
+    // 2 and every third one after it.
+    for (size_t i = kCalls - bound; i < answers.size(); ++i) {
+        const size_t call = 2 + 3 * (i - (kCalls - bound));
+        rapidjson::Document answer = AnswerOf(answers[i], BrowserOfCall(call), "queued call " + std::to_string(call));
+        EXPECT_EQ(std::to_string(call), Member(answer, "taskId"));
+    }
     EXPECT_NE(std::string::npos, LogText().find("[JSCommand]page call past the queue's bound, answered as failed"));
 }
 
